The encrypted key test can pass without proving what it claims. Terminal output that arrives just before the child ends may never be collected, so a prompt can go unseen. A child that fails to get its pseudo-terminal carries on and can still report success. An exception during the start escapes into the test framework inside the forked process, which may then run further tests. The test should judge all the output the terminal received, and fail with a distinct explanation when the child has no terminal or its start throws. The server's expected behaviour stays the same.

The test makes two claims: the start fails with `kPrivateKeyRejected` and its log line, and nothing appears on the terminal. The first claim travels through the child's exit status, the second through `shown`, which the parent fills from the pseudo-terminal. Both channels have holes, and each hole lets the test report something it has not established. I want to close them without changing what a correct server has to do.

The first hole is in the parent's loop. Each round polls for 20 ms, reads at most one chunk of 256 bytes, and then calls `waitpid` with `WNOHANG`. As soon as `waitpid` returns the child, `status` is set and the loop ends. Whatever reaches the terminal between the poll and that `waitpid` call is never read, because the next thing that happens to the descriptor is `close`.

Take a start that writes "Enter PEM pass phrase:" and then gives up at once. If the poll in that round has just timed out, `shown` is still "" when `waitpid` reports the child. If the child also exits with 0, `EXPECT_EQ(shown, "")` passes although a prompt was displayed. Longer output is cut in a similar way: if 600 bytes are waiting and the child has already ended, one round takes at most 256 of them and the rest is lost. Once the leftovers are read after the child is gone, the first case gives `shown` the prompt text and the test fails, and the second case collects all 600 bytes.

The second hole is the child's setup. The results of `setsid`, `open` and `dup2` are all ignored. Suppose `open` returns -1: `dup2(-1, STDIN_FILENO)` fails as well, and standard input stays whatever the test runner supplied. If that is an empty input, a server that does prompt probably gets end of file straight away, rejects the key and logs the expected line. The child then exits with 0, and the parent sees an empty terminal that the child never had. With the results checked, the same child exits with 2 before it builds a server, so the test fails and the status says why.

The third hole is an exception in the child. The `HttpServer` constructor is documented to let OpenSSL's exception through when a TLS context cannot be created, so this path exists. At present nothing in the child's branch catches it. It would unwind into the test framework, which by default probably records a failure and carries on in the forked process. That would destroy the child's copy of the fixture, which is exactly what the comment about `_exit` says must not happen because the parent still uses the folder. The parent might also reach its deadline and blame a wait on the terminal.

For the output I considered moving the `waitpid` call ahead of the poll, so that one more read follows the child's end. That still reads only one chunk, so it narrows the window without closing it. Draining in a loop after the child has been reaped is simpler to reason about: the child can write nothing more, so I read until no data is left. The poll and read are then needed in two places with different timeouts, which justifies a small helper that returns whether it appended anything.

The helper needs care at the end of the stream. After the child's side of the terminal closes, poll may report a hang-up without `POLLIN`, and read may return 0 or -1. In all of these cases the helper returns false, so the drain loop stops. A timeout of 0 keeps the drain from waiting. It also runs after a child has been killed at the deadline, so the message of `ASSERT_TRUE(status)` then shows everything the terminal received. The helper relies on POSIX headers, so it needs the same `_WIN32` guard as the test.

For the child I keep the exit status as the only report, since its log and its assertions do not reach the parent. Status 0 still means the expected code and line, and 1 still means that the start ended some other way. Status 2 now means no terminal, and 3 means an exception. The `try` block covers constructing the server, starting it and judging the log, and its catch-all leaves through `_exit` too, so the fixture is not torn down in the child on that path either. The assertion message has to explain the three failing values, because its present text would be wrong for 2 and 3.

With the server behaving as the test already demands, the child gets its terminal, the start returns `kPrivateKeyRejected`, one matching line is logged, and the child exits with 0. The drain then finds nothing, so `shown` remains "" and both final expectations hold. The test should keep pinning down those two facts, while a missing terminal, a thrown exception or late output now counts as a failure. I see no need for a separate test of the helper, since its job is only to make this one honest.

@@ -59,6 +59,25 @@
     TlsMaterial material;
     boost::asio::ssl::context clientTls{boost::asio::ssl::context::tls_client};
 };
+
+#ifndef _WIN32
+// Waits up to timeoutMs for output on terminal and appends one chunk of it to shown. True when
+// something was appended; false when nothing came or the other end is closed and read empty.
+bool ReadShown(int terminal, int timeoutMs, std::string& shown) {
+    pollfd p{terminal, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1 || (p.revents & POLLIN) == 0) {
+        return false;
+    }
+    char chunk[256];
+    const ssize_t n = ::read(terminal, chunk, sizeof chunk);
+    // read() may return -1, which as a size would be enormous.
+    if (n <= 0) {
+        return false;
+    }
+    shown.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -309,18 +328,28 @@
     // judges them itself and reports through its exit status.
     const pid_t child = ::fork();
     if (child == 0) {
-        // A new session; the first terminal it opens becomes its controlling terminal.
-        ::setsid();
+        // A new session; the first terminal it opens becomes its controlling terminal. Without
+        // one a prompt would go unseen, so the start is not even tried then.
+        if (::setsid() < 0) {
+            ::_exit(2);
+        }
         const int own = ::open(terminalName.c_str(), O_RDWR);
-        ::dup2(own, STDIN_FILENO);
-        ResultCode result = -1;
-        auto server = std::make_shared<HttpServer>(config, io, result);
-        result = server->start();
+        if (own < 0 || ::dup2(own, STDIN_FILENO) < 0) {
+            ::_exit(2);
+        }
         // The verdict leaves through _exit, which runs no destructors; a normal exit from the test
-        // would let the child's copy of the fixture remove the folder the parent still uses.
-        const bool logged =
-            log.countContaining("ssl::context::use_private_key failed: 0xFF01000E: ") == 1;
-        ::_exit(result == HttpServerResult::kPrivateKeyRejected && logged ? 0 : 1);
+        // would let the child's copy of the fixture remove the folder the parent still uses. An
+        // exception must not get out either: the child would go on inside the test framework.
+        try {
+            ResultCode result = -1;
+            auto server = std::make_shared<HttpServer>(config, io, result);
+            result = server->start();
+            const bool logged =
+                log.countContaining("ssl::context::use_private_key failed: 0xFF01000E: ") == 1;
+            ::_exit(result == HttpServerResult::kPrivateKeyRejected && logged ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     ASSERT_GT(child, 0);
     std::string shown;
@@ -330,14 +359,7 @@
     // child has ended. The status stays empty until it has, which is how a hang is told from a
     // failure.
     while (!status && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 20) == 1 && (p.revents & POLLIN) != 0) {
-            char chunk[256];
-            const ssize_t n = ::read(terminal, chunk, sizeof chunk);
-            // read() may return -1, which as a size would be enormous, so anything not above 0
-            // appends nothing.
-            shown.append(chunk, n > 0 ? static_cast<std::size_t>(n) : 0U);
-        }
+        ReadShown(terminal, 20, shown);
         int raw = 0;
         if (::waitpid(child, &raw, WNOHANG) == child) {
             // A signal maps to 128 plus its number, for example 139 for signal 11, so a crash
@@ -351,9 +373,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    // The child may have written after the last read above and then ended. It is gone by now, so
+    // what is still waiting is all there will be.
+    while (ReadShown(terminal, 0, shown)) {
+    }
     ::close(terminal);
     ASSERT_TRUE(status) << "the start waited on the terminal, which shows: " << shown;
-    EXPECT_EQ(*status, 0) << "the start did not fail with 0xFF01000E and its line";
+    EXPECT_EQ(*status, 0) << "1: the start did not fail with 0xFF01000E and its line; "
+                             "2: the child did not get its terminal; "
+                             "3: an exception ended the start; 128 and more: a signal";
     EXPECT_EQ(shown, "");
 }
 #endif
